The construction test does not fit the shared fakes. It reads a `scheduled` flag from the last timer and an `active` count from the process activity, but `FakeTimer` and `FakeActivity` in `fake_platform.h` have no such members, so the test cannot compile. Make these start-up checks work from within this test file, leaving the shared fakes as they are and keeping every existing expectation. Also check that the process activity ends when the controller is destroyed, because an activity that outlives the shelf would keep asking the system for prompt timers for nothing.

The first construction test makes two claims about start-up that go beyond what a view can tell: the timer is scheduled, and exactly one process activity is under way. It expresses them as `platform.timers.last->scheduled` and `platform.activity.active`, with `platform` being a `testing::FakePlatform`. Neither member exists. `FakeTimer::schedule()` has an empty body and the struct keeps only the callback, the idle steps, the last idle point and the resumes, while `FakeActivity::begin()` returns a plain `ActivityToken` and has no data at all.

So the trouble is a compile error, not a wrong value. Since one translation unit fails as a whole, the frame checks and the other tests in this file are lost along with the two start-up checks. Deleting the two expectations would bring the file back, but it would also give up the only statements here about the timer and the activity. A shelf with an unscheduled timer would then still pass this test, so I want to keep both expectations word for word and give them something real to read.

The obvious place for the missing members is the shared header, but the shared fakes are meant to stay as they are. Only this file asks these two questions, as far as I know, so a local answer is reasonable. Deriving from the shared fakes is not possible either, because `FakeTimer`, `FakeTimers` and `FakeActivity` are all `final`. What remains is to implement the small interfaces `RepeatingTimer`, `TimerFactory`, `ActivityToken` and `ProcessActivity` directly in the anonymous namespace of this test.

The timer side is short. `RecordingTimer` starts with `scheduled` false and sets it to true in `schedule()`; `idleAt()` and `resume()` do nothing, because no step runs in these tests. `RecordingTimers` keeps a raw pointer to the timer it made last, as the shared factory does, and drops the callback, since nothing here fires it. The interface says that a timer is created unscheduled, so the false default matches the contract and a true value can only come from a call to `schedule()`.

For the activity, a counter that only goes up in `begin()` would satisfy the existing check, but it would count activities ever begun, not those under way. The interface says that a token ends its activity when destroyed, so the count has to follow the token's lifetime. `CountedToken` therefore raises the counter in its constructor and lowers it in its destructor. I delete its copy operations, because a copied token would lower the count twice after raising it once.

The next question is how to hand these to the controller. `Platform` consists of references, so copying `FakePlatform::services` and then replacing two of its members cannot work: assigning through a reference member would not rebind it. The struct has to be built afresh with all nineteen services. `RecordingPlatform` does this, taking seventeen from a contained `FakePlatform` and putting its own `timers` and `activity` in their positions. Each service has its own type, so a swapped position fails to compile instead of misleading the test.

I prefer containing the `FakePlatform` to inheriting from it. A derived struct would have two members called `timers`, and the inherited `tick()` would still use the base one, whose `last` pointer stays null because the controller never asks that factory for a timer. With a `fakes` member it is plain which object is meant. The cost is small: the desktop path is set through `platform.fakes.folders`, and the opened URLs are read from `platform.fakes.workspace`. The second half of that test, about a missing desktop path, needs no recording and keeps its `testing::FakePlatform`.

Lifetimes need some care. `services` refers to the members before it, so it is declared last in `RecordingPlatform`. The controller probably keeps a reference to the `Platform` it is given, and its token holds a reference to the counter, so the platform must outlive the shelf. In each test the platform is declared first and is thus destroyed last. The `last` pointer, on the other hand, is valid only while the controller owns the timer, so I read it only while `shelf` is alive.

Before reading the flag I also add an `ASSERT_NE` on `last`. If the controller stopped asking the factory for a timer, `last` would stay null and the existing expectation would dereference it, crashing the test program. With the assertion, that regression ends this one test with a readable failure and lets the others run.

Since the count now follows real lifetimes, it can also pin down the end of the activity. The new test reads `active` as 0 before any shelf exists, as 1 while a `ShelfController` lives in an inner block, and as 0 after that block. The controller holds its activity in a `std::unique_ptr`, so the last value follows from its destruction. If the token were released somewhere and never deleted, the final value would be 1 and the test would fail. Under the present lines the same reads of `active` would not even compile against `FakeActivity`.

For the original test, the outcome with the new types is concrete: `last` is non-null, `scheduled` goes from false to true during construction, and `active` is 1, which is what the expectations already ask for. A click on the open button still has to leave one file URL for `/home/someone/桌面` in the workspace's `opened` list. The file's opening comment gets a sentence on the local recording and on the activity's end, and the interfaces that are now implemented here are included directly instead of through the support header.

@@ -4,7 +4,12 @@
  * also checks that the open button opens the Desktop only when a desktop path exists. The drop
  * view's rim is 0.5 wide in the palette's text colour until a drop is highlighted, then 2.0 wide
  * in the accent. The panel's mask cuts its corners only without a compositor.
+ * The shared fakes do not tell whether a timer was scheduled or how many activities are under
+ * way, so this file records both itself; the activity must end with the controller.
  */
+#include "platform/platform.h"
+#include "platform/process_activity.h"
+#include "platform/repeating_timer.h"
 #include "shelf/controls.h"
 #include "shelf/drop_view.h"
 #include "shelf/shelf_controller.h"
@@ -17,14 +22,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace verrabel {
 namespace {
 
+/// Remembers whether it was scheduled; it never fires.
+struct RecordingTimer final : RepeatingTimer {
+    bool scheduled = false;
+    void schedule() override { scheduled = true; }
+    void idleAt(const std::optional<QPointF>& /*pointer*/) override {}
+    void resume() override {}
+};
+
+struct RecordingTimers final : TimerFactory {
+    /// The timer made last; valid while its owner keeps it.
+    RecordingTimer* last = nullptr;
+    [[nodiscard]] std::unique_ptr<RepeatingTimer>
+    makeRepeatingTimer(double /*interval*/, std::function<void()> /*onFire*/) override {
+        auto timer = std::make_unique<RecordingTimer>();
+        last = timer.get();
+        return timer;
+    }
+};
+
+/// Holds `count` one higher for as long as it lives.
+struct CountedToken final : ActivityToken {
+    explicit CountedToken(int& active) : count(active) { ++count; }
+    ~CountedToken() override { --count; }
+    CountedToken(const CountedToken&) = delete;
+    CountedToken& operator=(const CountedToken&) = delete;
+    int& count;
+};
+
+struct CountingActivity final : ProcessActivity {
+    /// The activities begun and not yet ended.
+    int active = 0;
+    [[nodiscard]] std::unique_ptr<ActivityToken> begin(std::uint64_t /*options*/,
+                                                       const QString& /*reason*/) override {
+        return std::make_unique<CountedToken>(active);
+    }
+};
+
+/// The shared fakes, but for the timers and the activity, which are recorded here.
+struct RecordingPlatform {
+    testing::FakePlatform fakes;
+    RecordingTimers timers;
+    CountingActivity activity;
+    // Last, as it refers to the members above.
+    Platform services{fakes.folders,  fakes.screens,    fakes.pointer,  fakes.compositor,
+                      fakes.floating, fakes.fullscreen, fakes.clock,    fakes.workspace,
+                      fakes.alerts,   fakes.queues,     timers,         fakes.watchers,
+                      fakes.icons,    fakes.drags,      fakes.promises, fakes.transfers,
+                      activity,       fakes.settings,   fakes.statusBar};
+};
+
 TEST(ShelfConstruction, StartsCollapsedWithTheControlsAtTheirFrames) {
-    testing::FakePlatform platform;
-    platform.folders.desktopPath = QStringLiteral("/home/someone/桌面");
+    RecordingPlatform platform;
+    platform.fakes.folders.desktopPath = QStringLiteral("/home/someone/桌面");
     const ShelfController shelf(platform.services);
     EXPECT_FALSE(shelf.panel->isVisible());
+    ASSERT_NE(platform.timers.last, nullptr);
     EXPECT_TRUE(platform.timers.last->scheduled);
     EXPECT_EQ(platform.activity.active, 1);
     EXPECT_EQ(shelf.message->text(), QStringLiteral("拖入存到桌面 · 拖出到其他应用"));
@@ -42,13 +103,23 @@
     }
     // The open button opens the Desktop, when there is one.
     QTest::mouseClick(views.last(), Qt::LeftButton);
-    EXPECT_EQ(platform.workspace.opened, QList{QUrl::fromLocalFile("/home/someone/桌面")});
+    EXPECT_EQ(platform.fakes.workspace.opened, QList{QUrl::fromLocalFile("/home/someone/桌面")});
     testing::FakePlatform without;
     without.folders.desktopPath.clear();
     // A temporary controller whose platform has no desktop path; openDesktop must then open
     // nothing.
     ShelfController(without.services).openDesktop();
     EXPECT_TRUE(without.workspace.opened.isEmpty());
+}
+
+TEST(ShelfConstruction, ItsActivityEndsWithTheController) {
+    RecordingPlatform platform;
+    EXPECT_EQ(platform.activity.active, 0);
+    {
+        const ShelfController shelf(platform.services);
+        EXPECT_EQ(platform.activity.active, 1);
+    }
+    EXPECT_EQ(platform.activity.active, 0);
 }
 
 TEST(DropViewRim, IsThinUntilADropIsPendingAndFollowsThePalette) {
